The comparison of the transcript view with QPlainTextEdit covers only appending. Two things a user feels with 100,000 lines loaded are not measured: jumping with the scroll bar, and giving the window a new width. For both, we want the time to the repaint, for both widgets, with as many command lines in each. For the transcript view, also report how long the wrapping of off-screen lines goes on after the repaint, and how many lines and rows it holds. Print the size of both text areas at the start, because the figures depend on it. The existing benchmarks keep their names and meaning.

The opening comment of the benchmark justifies having a transcript view of its own beside QPlainTextEdit, and the evidence it lists is all about appending: the lines put in one by one at the start, then the two lines of one command appended to each widget. Appending is one of the things a loaded transcript has to do quickly. A user who drags the scroll bar or the window's edge exercises other code, and no figure here covers that.

The transcript view makes specific promises about both. It counts scrolling in rows and finds the rows of a line again when it draws that line. After a change of width it wraps the lines on screen at once and leaves the others to idle time. These are the places where a view that keeps little layout could turn out slow, so they are the next things to time, against the stock widget as well.

The measuring step itself already exists in several copies. `Execute`, the plain widget's `Append` and the loop of `BM_AppendToTranscriptView` each take the clock and the paint count, act, process events until the count has risen, and take the clock again. Four more benchmarks would mean four more copies, and a comparison is only fair when both sides are timed identically. So I put the step into one template, `SecondsToRepaint`, which takes the way to read the paint count and the action, and returns the seconds or -1.

Each loaded widget then gets a `TimeToRepaint` that supplies its own paint count: `paintCount()` of the transcript on one side, the `PaintCounter` on the other. `Execute` and `Append` become an action handed to it. The clock still starts before the count is read and stops once the wait succeeds, so the existing figures keep their meaning. `LoadedWindow` also gains an `Append`, so `BM_AppendToTranscriptView` reads like its plain counterpart. On a missed repaint it still reports "never repainted"; the only difference is that the iteration time it sets is then -1, as the plain benchmark already does.

For scrolling, the question is which positions to visit. Going back and forth between two places would mostly measure layouts that a widget may have kept from the previous visit. I want each iteration to land on lines that this run has not drawn. A stride of 383 over 1000 stops does that without random numbers: 383 and 1000 share no factor, so no stop comes back before all 1000 have been used, and a run has only 200 iterations.

With a scroll bar maximum of 100,000, the first stops are 383, 766 and 149, so the bar goes to 38,300, then 76,600, then 14,900. Neighbouring stops are 100 rows apart there, which is probably well beyond what either widget shows at once. Two consecutive stops always differ, so the value changes every time and a repaint is due. The multiplication is done in `qint64`, so a very large row count cannot overflow it. Today no iteration of any kind moves the bar on purpose.

The bar has to go back to the end afterwards. A QPlainTextEdit that has been scrolled up does not follow appended lines, so if the benchmarks are run in a different order, or repeated in interleaved fashion, its append benchmark could wait for a repaint that never comes. The return goes through `TimeToRepaint` with its result ignored, so no leftover paint is mistaken for the repaint of the next benchmark.

For the width, I alternate between the width found at the start and 48 pixels more. Narrowing below the starting width is the obvious alternative, but a window has a smallest size, and a request below it could be refused without any repaint. Widening and coming back avoids that. A window 400 pixels wide goes to 448, then 400, then 448, and after 20 iterations it stands at 400 again. If the loop breaks off while the window is wide, the old width is restored.

The time to the repaint is only half of the answer for the transcript view. `wrappingInIdleTime()` tells whether lines still wait to be wrapped, so `TimeToWrap` processes events until it is false, and the benchmark reports the average as `wrap_ms`. Waiting there also matters for the next iteration, which would otherwise start with unfinished work from the previous width. This relies on the idle wrapping being started by the resize event, before the repaint; that is probably so, because the resize event comes first, but it should be checked on a real run.

The plain widget gets no such counter. It offers nothing comparable to ask, so its callback simply answers true, and only the repaint is compared. I prefer that to inventing a figure for it.

Whether a width change causes any wrapping depends on the font: lines that fit on one row need none. A fixed assumption about character widths would be fragile on another machine, so the benchmark reports `lines` and `rows` instead. If `rows` is no larger than `lines`, the lines did not wrap at the starting width, and a small `wrap_ms` should be read accordingly. For the same reason the program prints the size of both text areas, since a wider area holds more text on a row.

The order of registration matters as well. The new benchmarks are registered right after the two append benchmarks and before the one that appends a thousand lines at a time and the listing of 100,000 units. At that point both widgets have received the same 100,000 lines and the same 200 pairs from the append runs; the window may additionally hold a few lines from its start. Registered later, the transcript view alone would carry the bulk lines and the huge listing lines, and the comparison would be lopsided.

On failure, the new loops stop after `SkipWithError`. Each missed wait costs two seconds, and with 200 iterations it makes no sense to sit through all of them once the result is void. The loops of the older benchmarks keep going as they do now. The width benchmark has one message for both ways it can fail, a missing repaint and wrapping that does not end within the bounded wait.

This program is its own check, so there is no separate test to write. What a run should confirm is that all four new benchmarks finish without an error, that the append benchmarks also succeed when run after them, and that `rows` is at least `lines`. The two compared widgets must stay alike in what they are asked to do: the same stops as fractions of the scroll range, the same 48 pixels, the same iteration counts.

@@ -5,14 +5,17 @@
 // "Copy all" of the whole transcript: its text made and handed to the clipboard.
 //
 // First, why the transcript is a view of its own, beside Qt's QPlainTextEdit: 100,000 lines
-// appended one by one (printed at the start), then the lines of one command (a result and the
-// closing empty line) appended to each, timed to the repaint.
+// appended one by one (printed at the start), then, for each of the two and timed to the repaint:
+// the lines of one command (a result and the closing empty line) appended; a jump of the scroll
+// bar to lines that the run has not shown yet; a new width. After a new width the transcript view
+// wraps the lines off screen in idle time; how long that goes on is measured as well.
 
 #include <benchmark/benchmark.h>
 
 #include <QAccessible>
 #include <QClipboard>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTimer>
 #include <chrono>
 #include <memory>
@@ -30,6 +33,22 @@
 using Clock = std::chrono::steady_clock;
 constexpr int ManyLines = 100'000;
 constexpr int ManyUnits = 100'000;
+// Where the scroll bar is taken: the stride shares no factor with the number of stops, so that
+// no stop comes back before all the others have been visited.
+constexpr int ScrollStops = 1000;
+constexpr int ScrollStride = 383;
+constexpr int WidthStep = 48;  // the pixels by which a window is widened, then narrowed again
+
+// Runs `action` and processes events until `paintCount` has gone up; the seconds it took, or -1
+// when nothing was painted.
+template <class PaintCount, class Action>
+double SecondsToRepaint(const PaintCount& paintCount, const Action& action) {
+    auto start = Clock::now();
+    int before = paintCount();
+    action();
+    if (!orvane::bench::ProcessEventsUntil([&] { return paintCount() > before; })) return -1;
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 std::string LargeUnitTable() {
     std::string table = "Length m 1\nLength km 1000\n";
@@ -50,13 +69,31 @@
         orvane::bench::ProcessEventsUntil([&] { return form->transcript()->paintCount() > paints; });
     }
 
-    // Enter on `line`, until the transcript has been repainted; the seconds it took.
+    // `action`, until the transcript has been repainted; the seconds it took, or -1.
+    template <class Action>
+    double TimeToRepaint(const Action& action) {
+        return SecondsToRepaint([&] { return form->transcript()->paintCount(); }, action);
+    }
+
+    // Enter on `line`.
     double Execute(const std::string& line) {
-        auto start = Clock::now();
-        int paints = form->transcript()->paintCount();
-        form->console().SetCommandLine(line);
-        form->console().FormKeyDown(orvane::vk::Enter);
-        if (!orvane::bench::ProcessEventsUntil([&] { return form->transcript()->paintCount() > paints; })) return -1;
+        return TimeToRepaint([&] {
+            form->console().SetCommandLine(line);
+            form->console().FormKeyDown(orvane::vk::Enter);
+        });
+    }
+
+    double Append(const std::string& line) {
+        return TimeToRepaint([&] {
+            form->console().AppendLine(line);
+            form->console().AppendLine("");
+        });
+    }
+
+    // Until no line is left to be wrapped in idle time; the seconds it took, or -1.
+    double TimeToWrap() {
+        auto start = Clock::now();
+        if (!orvane::bench::ProcessEventsUntil([&] { return !form->transcript()->wrappingInIdleTime(); })) return -1;
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
 
@@ -83,13 +120,16 @@
         orvane::bench::ProcessEventsUntil([&] { return paints.paints > before; });
     }
 
+    template <class Action>
+    double TimeToRepaint(const Action& action) {
+        return SecondsToRepaint([&] { return paints.paints; }, action);
+    }
+
     double Append(const QString& line) {
-        auto start = Clock::now();
-        int before = paints.paints;
-        edit.appendPlainText(line);
-        edit.appendPlainText(QString());
-        if (!orvane::bench::ProcessEventsUntil([&] { return paints.paints > before; })) return -1;
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        return TimeToRepaint([&] {
+            edit.appendPlainText(line);
+            edit.appendPlainText(QString());
+        });
     }
 
     orvane::bench::PaintCounter paints;
@@ -101,15 +141,10 @@
 LoadedPlainTextEdit* plainText = nullptr;
 
 void BM_AppendToTranscriptView(benchmark::State& state) {
-    orvane::TranscriptView& view = *window->form->transcript();
-    for (auto _ : state) {
-        auto start = Clock::now();
-        int paints = view.paintCount();
-        window->form->console().AppendLine("10.0000 km = 10000.0000 m");
-        window->form->console().AppendLine("");
-        if (!orvane::bench::ProcessEventsUntil([&] { return view.paintCount() > paints; }))
-            state.SkipWithError("never repainted");
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    for (auto _ : state) {
+        double seconds = window->Append("10.0000 km = 10000.0000 m");
+        if (seconds < 0) state.SkipWithError("never repainted");
+        state.SetIterationTime(seconds);
     }
 }
 
@@ -123,6 +158,75 @@
 
 BENCHMARK(BM_AppendToTranscriptView)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_AppendToPlainTextEdit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The scroll bar taken to one stop after another, each far from the last; then back to the end,
+// where appended lines are seen.
+template <class Loaded>
+void RunScroll(benchmark::State& state, Loaded& loaded, QScrollBar& bar) {
+    int stop = 0;
+    for (auto _ : state) {
+        stop = (stop + ScrollStride) % ScrollStops;
+        double seconds = loaded.TimeToRepaint([&] { bar.setValue(int(qint64(bar.maximum()) * stop / ScrollStops)); });
+        if (seconds < 0) {
+            state.SkipWithError("never repainted");
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+    loaded.TimeToRepaint([&] { bar.setValue(bar.maximum()); });
+}
+
+// The window widened and narrowed by turns, timed to the repaint; `settled` then waits for what
+// the new width leaves to be done, untimed, and says whether it was finished.
+template <class Loaded, class Settled>
+void RunResize(benchmark::State& state, Loaded& loaded, QWidget& widget, const Settled& settled) {
+    const int width = widget.width();
+    bool wide = false;
+    auto toggle = [&] {
+        wide = !wide;
+        widget.resize(width + (wide ? WidthStep : 0), widget.height());
+    };
+    for (auto _ : state) {
+        double seconds = loaded.TimeToRepaint(toggle);
+        if (seconds < 0 || !settled()) {
+            state.SkipWithError("never repainted, or never wrapped to the end");
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+    if (wide) loaded.TimeToRepaint(toggle);
+}
+
+void BM_ScrollTranscriptView(benchmark::State& state) {
+    RunScroll(state, *window, *window->form->transcript()->verticalScrollBar());
+}
+void BM_ScrollPlainTextEdit(benchmark::State& state) {
+    RunScroll(state, *plainText, *plainText->edit.verticalScrollBar());
+}
+
+// "wrap_ms" is the elapsed time from the repaint until the lines off screen are wrapped too;
+// "rows" beside "lines" tells whether the lines wrap at all at the width the window started with.
+void BM_ResizeTranscriptView(benchmark::State& state) {
+    double wrapMs = 0;
+    RunResize(state, *window, *window->form, [&wrapMs] {
+        double seconds = window->TimeToWrap();
+        wrapMs += seconds * 1000;
+        return seconds >= 0;
+    });
+    orvane::TranscriptView& view = *window->form->transcript();
+    state.counters["lines"] = double(view.lineCount());
+    state.counters["rows"] = double(view.rowCount());
+    state.counters["wrap_ms"] = benchmark::Counter(wrapMs, benchmark::Counter::kAvgIterations);
+}
+void BM_ResizePlainTextEdit(benchmark::State& state) {
+    RunResize(state, *plainText, plainText->edit, [] { return true; });
+}
+
+// Registered before the benchmarks that fill the window alone, while both hold as many lines.
+BENCHMARK(BM_ScrollTranscriptView)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_ScrollPlainTextEdit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_ResizeTranscriptView)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ResizePlainTextEdit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void RunTimed(benchmark::State& state, const std::string& line) {
     for (auto _ : state) {
@@ -208,6 +312,10 @@
     plainText = &loadedPlainText;
     std::printf("%d lines appended one by one: transcript view %.0f ms, QPlainTextEdit %.0f ms\n", ManyLines,
                 loaded.fillMs, loadedPlainText.fillMs);
+    const QSize viewArea = loaded.form->transcript()->viewport()->size();
+    const QSize plainArea = loadedPlainText.edit.viewport()->size();
+    std::printf("text areas in pixels: transcript view %d x %d, QPlainTextEdit %d x %d\n", viewArea.width(),
+                viewArea.height(), plainArea.width(), plainArea.height());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     plainText = nullptr;
